A test that wants the vessel at the far side of a docked stack has to take a view of each vessel on the way, read the mate's name from its docks and ask again. Please let `ViewVessel` and `EvaluateGroup` also accept a vessel name followed by port numbers, such as `A:0:1`: the vessel on port 1 of the vessel on port 0 of `A`. Plain names must give what they give today. A path that is malformed, or that meets a free or missing port, should be treated like an unknown vessel name.

`ViewVessel` and `EvaluateGroup` both begin by handing their string to `VesselByName` and treating a null result as an unknown vessel. A vessel can therefore be reached by its own name alone. The links between docked vessels exist in the records, since each `DockRecord` holds a `mate` pointer, but a view turns that pointer into a name. A caller who wants to move along a stack has to go back to the world once for each link.

That is awkward in two ways. Each intermediate `ViewVessel` copies the whole vessel, with its meshes, animations, thrusters and the rest, only so that one mate name can be read. The caller also has to test for an empty mate name before the next call, because the name of a free dock is empty. For `EvaluateGroup` it is worse still: a forgotten test ends in the identity transform, which looks just like a group that has not moved.

The world's own rule for names offers a notation that cannot clash with a vessel. `VesselNameFault` refuses a ':' in a name, so a colon can separate a vessel's name from what follows it. I take `A:0` to mean the vessel docked to port 0 of `A`, and `A:0:1` to mean the vessel docked to port 1 of that one. The numbers count from zero and are positions in the vessel's list of docks, which are the positions in `VesselView::docks` too.

I considered a separate entry point that takes a name and a list of ports. It would need a declaration in the public test header, and every function that takes a vessel would then want a twin. Extending the meaning of the string serves both existing functions with unchanged signatures. It also works where the name is itself text: the check of script events passes a name to `ViewVessel`, so a path may become usable there, although how the script splits its lines still has to be checked.

The look-up goes into one helper, `FindByPath`, which both entry points call in place of `VesselByName`. It first looks up the complete string as a name and returns that vessel if there is one. This keeps every plain name on the same look-up as now, and even a vessel that somehow carried a colon in its name would still be found by it. Only when that look-up fails, and the string contains a colon, does the text get read as a path.

For a path, the part before the first colon is looked up as a name, and each later part is read as a port number. The walk keeps a pointer to the current record and replaces it with the mate at that port. It stops as soon as the pointer is null, so a bad step in the middle is never skipped over. No view is built along the way, and only the vessel at the end is copied.

Take `A` docked by its port 0 to `B`, and `B` docked by its port 1 to `C`. Today `ViewVessel(sim, "A:0:1")` looks for a vessel of exactly that name, finds none and returns `std::nullopt`. With the path understood, the walk starts at `A`, moves to `B` through port 0 and to `C` through port 1, and the result is the view of `C`. Its `name` is `"C"` and not the path, because the field is still copied from the record.

For `EvaluateGroup` the difference is easy to miss without a test. `EvaluateGroup(sim, "A:0", 0, 3)` gives the identity rotation and a zero shift now, because the name is unknown. Afterwards it evaluates group 3 of mesh 0 on `B`. When port 0 of `A` is free it still gives the identity and a zero shift, so the advice to check with `ViewVessel` where the difference matters has to cover paths as well as names.

The port numbers need strict reading. I use `std::from_chars` on a `UINT`, since it skips no blanks, accepts no sign for an unsigned type and reports overflow through its error code. I also require it to consume the whole step. So `A:`, `A:-1`, `A: 0`, `A:0x` and `A::1` all lead to nothing, as does a number too large for a `UINT`. Leading zeros are harmless: `A:00` means port 0. A more lenient reader such as `std::stoi` would accept `0x` as 0 and would throw on an empty step.

The port must also be checked against the number of docks before the list is indexed. A missing port and a free one give the same null result. I do not distinguish them, because both mean that no vessel is there, and the interface has no place for a reason. A path may come back on itself, as `A:0:0` does when `B` is docked by its own port 0. That is correct and cannot loop for ever, because the number of steps is fixed by the length of the string.

Some comments have to follow. The one above `ViewVessel` speaks only of an unknown name, and the one above `EvaluateGroup` only of an unknown vessel, so both should say what a path that leads nowhere gives. The comment on the copied element lists is the right place to say that a dock's position is the number a path uses. The overview at the top should introduce the notation, and it should mention that a path is followed at the moment of the call, so the same text can lead to another vessel after an undocking.

Tests should pin down a single step, a chain of two steps with different port numbers, and a return to the start. They should also cover the failures: an unknown first name, a free port, a port equal to the number of docks, an empty step and a signed number. For `EvaluateGroup`, a group that has visibly moved on the mate should give the same transform through the path as through the mate's own name. Finally, a plain name and an empty string should behave as before, since `FocusVessel` returns an empty string when no vessel has the focus and a caller may pass that straight on.

@@ -5,8 +5,17 @@
  * lists of elements, and each animation component in turn. Links between records, which are
  * pointers in the world, become names or indices in the views. A view shows the moment it was
  * taken and does not follow later steps.
+ *
+ * Where an entry point takes a vessel, it takes its name or a dock path: a name followed by port
+ * numbers, each after a ':'. "A:0:1" is the vessel docked to port 1 of the vessel docked to port 0
+ * of A. The path is followed at the time of the call, so after an undocking the same text may lead
+ * to another vessel or to none.
  */
 #include <kyr2host/test_view.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "world/animations.h"
 #include "world/element_handles.h"
@@ -16,6 +25,42 @@
 namespace kyr2host {
 
 namespace {
+
+// Reads one step of a dock path: a port number, in decimal digits alone. Gives nothing for an empty
+// step, for one with any other character in it and for a number too large for a UINT.
+std::optional<UINT> PortOfPathStep(std::string_view step) {
+    UINT port = 0;
+    const char* const end = step.data() + step.size();
+    // For an unsigned number from_chars takes no sign, and it never skips blanks; what it leaves
+    // unread at the end is refused here.
+    const std::from_chars_result read = std::from_chars(step.data(), end, port);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return port;
+}
+
+// The vessel docked to that port; null when the port is free or the vessel has no such port.
+const VesselRecord* MateAtPort(const VesselRecord& v, UINT port) {
+    return port < v.docks.size() ? v.docks[port].mate : nullptr;
+}
+
+// The vessel that a name or a dock path stands for, or null when there is none. The whole text is
+// tried as a name first; a vessel's name holds no ':', so a path is never taken for one.
+const VesselRecord* FindByPath(const World& world, const std::string& path) {
+    if (const VesselRecord* named = world.VesselByName(path)) return named;
+    const std::string_view text = path;
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const VesselRecord* v = world.VesselByName(text.substr(0, colon));
+    // Each round follows the step after `colon`; the first one that leads nowhere ends the walk.
+    while (v != nullptr && colon != std::string_view::npos) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        // Without a further colon the count is past the end, and substr takes all that is left.
+        const std::optional<UINT> port = PortOfPathStep(text.substr(start, colon - start));
+        v = port.has_value() ? MateAtPort(*v, *port) : nullptr;
+    }
+    return v;
+}
 
 // The component must have a transform, as it is dereferenced unchecked. The parent link is turned
 // into a pair of indices, the animation and the component within it; without a parent both keep
@@ -49,7 +94,7 @@
 }
 
 // Each list is copied in the vessel's own order, so an element's position in the view equals its
-// position in the record.
+// position in the record. A dock's position is also the port number that a dock path gives for it.
 void ViewElements(const VesselRecord& v, VesselView& view) {
     for (const DockRecord& dock : v.docks) {
         // A free dock shows an empty mate name, while its matePort is copied as it stands; test
@@ -99,9 +144,10 @@
 }  // namespace
 
 // Gives nothing for an unknown vessel name, which keeps it apart from a vessel whose lists are
-// empty.
+// empty. A dock path gives the view of the vessel at its end, under that vessel's own name, and
+// nothing when it is malformed or meets a free or missing port.
 std::optional<VesselView> ViewVessel(Simulation& sim, const std::string& name) {
-    const VesselRecord* v = sim.world().VesselByName(name);
+    const VesselRecord* v = FindByPath(sim.world(), name);
     if (v == nullptr) return std::nullopt;
     VesselView view;
     // The handle is the address of the live record, not of a copy, so it is good only while the
@@ -140,10 +186,11 @@
     return focus != nullptr ? focus->name : "";
 }
 
-// An unknown vessel gives the identity rotation and a zero shift, the same as a group that has not
-// moved; check the name with ViewVessel where the difference matters.
+// An unknown vessel, or a dock path that leads to none, gives the identity rotation and a zero
+// shift, the same as a group that has not moved; check the name or path with ViewVessel where the
+// difference matters.
 GroupTransform EvaluateGroup(Simulation& sim, const std::string& vessel, UINT mesh, UINT group) {
-    const VesselRecord* v = sim.world().VesselByName(vessel);
+    const VesselRecord* v = FindByPath(sim.world(), vessel);
     if (v == nullptr) return GroupTransform{identity(), VECTOR3{0, 0, 0}};
     return EvaluateGroupTransform(*v, mesh, group);
 }
